The view controller tests follow a page into sight much more closely than out of it. The case about children that come and go with their parent checks only the coming, and the case about repeated appearance calls stops once the page has appeared. Also, no test reads the appearance state that the peer reports, so a wrong state could go unnoticed behind a correct log. Please cover the way out in both cases, check the reported state wherever pages appear or disappear, and pin down that a page which returns keeps its loaded view.

The tests here drive a page through its peer and compare `log` with the messages expected. That works well for the way in, but the way out is thinly covered. `childrenWhoseViewsAreWithinItsViewComeAndGoWithIt` promises both directions in its name, yet it calls `beginAppearance(true, false)` and `endAppearance(false)` once, checks four messages and ends. A parent that failed to tell its child about leaving would pass this test.

`isToldOfItsAppearanceOnlyWhenThatIsNews` has the same one-sidedness. It doubles the calls for appearing and expects a single `viewWillAppear A` and a single `viewDidAppear A`. The only `beginAppearance(false, false)` in it is made on a page that has not appeared, where nothing is logged. Doubled calls on a page that really is leaving are not tried, although the peer's contract says that each message is sent only when it is news, whichever direction it concerns.

The second gap is the state. `UIViewControllerPeer` publishes `appearance()` with the four values `Disappeared`, `Appearing`, `Appeared` and `Disappearing`, and the test file never reads it. The log says what the page was told, while the state says where the peer believes the page is. The two normally agree, but a check on the log alone cannot notice when they do not, for example when the state remains `Appearing` after the final message. Other code may rely on that value, so it deserves its own expectations.

I want the fixture to provide what these checks share. `UIViewControllerTest` is an empty class today, so it is the natural place for a short alias of the enum, a reader called `appearanceOf`, and two helpers, `appear` and `disappear`, that make the begin and end calls as a pair without animation. The helpers suit tests in which the whole passage is merely a step. Where the moment between begin and end matters, I keep the explicit calls on the peer, because hiding them would hide what is under test.

An alternative is to have the logged page write its state into `log` along with each message. That would change the text that existing expectations compare, and it belongs to `NavigationFixture`, which probably serves other test files as well. It would also record the state from inside the callback, where it would depend on whether the peer updates the state before or after sending the message. Reading the state after the call has returned avoids that question and asserts only what the header promises.

Take the repeated-call case with page A. Under the present lines, the two early calls leave `log` empty, the doubled calls then produce `viewDidLoad A`, `viewWillAppear A`, `viewDidAppear A`, and the test is over. With the new lines the state is `Disappeared` after the early calls, `Appearing` after the doubled begin and `Appeared` after the doubled end. Then `log` is cleared, the doubled `beginAppearance(false, false)` gives `Disappearing`, and the doubled end gives `Disappeared`. The log for that second half must be exactly `viewWillDisappear A`, `viewDidDisappear A`.

For the children, B's view lies inside A's view and C is a child whose view lies elsewhere. The existing expectation for the way in stays with its exact order. After it, A and B must both be `Appeared`, while C must still be `Disappeared`. That last check adds something to the log, which shows only that C was not told anything, and not that its state was left alone.

On the way out I am careful about order. The present expectation establishes that A is told before B when they appear, but nothing I know of the peer states the order in which they are told when they leave. I therefore check the two halves separately, clearing `log` between the begin and the end, and use `UnorderedElementsAre` within each half. After the begin, the log must hold `viewWillDisappear A` and `viewWillDisappear B`, and after the end it must hold the two `viewDidDisappear` messages. This still proves that both will-messages precede both did-messages, that neither page is told twice and that C hears nothing.

The window tests already follow a page in both directions, so they only need the state beside the messages. Setting the root while the window is off the screen logs `viewDidLoad A` and must leave the page `Disappeared`, which pins down that loading a view is not the same as showing it. Adding the window must give `Appeared`, and removing it must give `Disappeared` again. When a new root takes the old one's place, the first page must finish as `Disappeared` and the second as `Appeared`.

A page that returns is a small case of its own. The view is made once, so a second appearance should log only `viewWillAppear A` and `viewDidAppear A`, without another `viewDidLoad A`, and `view()` should return the same object as before. I also check that the view is still loaded while the page is out of sight. Without that check, an implementation that drops the view on disappearing would be caught only indirectly, on the page's return.

One related situation I leave alone is a page that is sent away between the begin and the end of its coming. The peer probably turns it round with a `viewWillDisappear`, but the contract that I know does not spell out the exact messages for this low-level call, and a test should not settle that by guessing. I also keep every animated flag false, since the log texts carry only the message and the page's name and would not show the flag anyway.

Two comments need to follow. The description at the top says that the log is compared with an exact ordered list, which no longer holds for the children's way out, and it does not mention the state. The comment above the children's test speaks of the parent being told first without naming a direction, so it has to be limited to the way in. No production code has to change for any of this, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Tests of view controllers on NavigationFixture, which supplies named pages, a screen, a window,
  * a navigation controller and a log where each page's lifecycle messages appear tagged with its
  * name. Each test drives views, windows, appearance calls and parent links through a page's peer,
- * then compares log with the exact ordered list of messages expected. Calling log.clear() after
- * setup keeps each later expectation about the step under test alone.
+ * then compares log with the list of messages expected, in their exact order unless a test says
+ * otherwise. Where pages come or go, the appearance that the peer reports is checked beside the log.
+ * Calling log.clear() after setup keeps each later expectation about the step under test alone.
  */
 #include "navigation/NavigationFixture.h"
 #include "views/UIViewPeer.h"
@@ -13,8 +14,29 @@
 namespace {
 
 using testing::ElementsAre;
-
-class UIViewControllerTest : public NavigationFixture {};
+using testing::UnorderedElementsAre;
+
+class UIViewControllerTest : public NavigationFixture {
+protected:
+    using Appearance = UIViewControllerPeer::Appearance;
+
+    /// Where the page's view is on its way in or out.
+    [[nodiscard]] static Appearance appearanceOf(const Ref<LoggedPage>& page) {
+        return page->peer().appearance();
+    }
+
+    /// Brings the page all the way in, without an animation.
+    static void appear(const Ref<LoggedPage>& page) {
+        page->peer().beginAppearance(true, false);
+        page->peer().endAppearance(false);
+    }
+
+    /// Takes the page all the way out, without an animation.
+    static void disappear(const Ref<LoggedPage>& page) {
+        page->peer().beginAppearance(false, false);
+        page->peer().endAppearance(false);
+    }
+};
 
 } // namespace
 
@@ -38,13 +60,16 @@
     screen.removeWindow(*window);
     window->setRootViewController(page);
     EXPECT_THAT(log, ElementsAre("viewDidLoad A"));
+    EXPECT_EQ(appearanceOf(page), Appearance::Disappeared);
     log.clear();
     screen.addWindow(window);
     EXPECT_THAT(log, ElementsAre("viewWillAppear A", "viewDidAppear A"));
+    EXPECT_EQ(appearanceOf(page), Appearance::Appeared);
     EXPECT_EQ(page->view().frame(), screen.bounds());
     log.clear();
     screen.removeWindow(*window);
     EXPECT_THAT(log, ElementsAre("viewWillDisappear A", "viewDidDisappear A"));
+    EXPECT_EQ(appearanceOf(page), Appearance::Disappeared);
 }
 
 // Replacing the root while on screen makes the old page fully disappear before the new one loads
@@ -59,6 +84,8 @@
     EXPECT_THAT(log, ElementsAre("viewWillDisappear A", "viewDidDisappear A", "viewDidLoad B",
                                  "viewWillAppear B", "viewDidAppear B"));
     EXPECT_EQ(first->view().peer().superview(), nullptr);
+    EXPECT_EQ(appearanceOf(first), Appearance::Disappeared);
+    EXPECT_EQ(appearanceOf(second), Appearance::Appeared);
 }
 
 // An end with no begin, or a begin(false) on a page that never appeared, logs nothing. Repeated
@@ -69,15 +96,40 @@
     page->peer().endAppearance(false);
     page->peer().beginAppearance(false, false);
     EXPECT_THAT(log, ElementsAre());
+    EXPECT_EQ(appearanceOf(page), Appearance::Disappeared);
     page->peer().beginAppearance(true, false);
     page->peer().beginAppearance(true, false);
+    EXPECT_EQ(appearanceOf(page), Appearance::Appearing);
     page->peer().endAppearance(false);
     page->peer().endAppearance(false);
     EXPECT_THAT(log, ElementsAre("viewDidLoad A", "viewWillAppear A", "viewDidAppear A"));
+    EXPECT_EQ(appearanceOf(page), Appearance::Appeared);
+    log.clear();
+    page->peer().beginAppearance(false, false);
+    page->peer().beginAppearance(false, false);
+    EXPECT_EQ(appearanceOf(page), Appearance::Disappearing);
+    page->peer().endAppearance(false);
+    page->peer().endAppearance(false);
+    EXPECT_THAT(log, ElementsAre("viewWillDisappear A", "viewDidDisappear A"));
+    EXPECT_EQ(appearanceOf(page), Appearance::Disappeared);
+}
+
+// The view is kept while the page is out of sight, so coming back logs no second viewDidLoad.
+TEST_F(UIViewControllerTest, aPageThatComesBackKeepsItsView) {
+    const auto page = this->page("A");
+    appear(page);
+    auto& view = page->view();
+    disappear(page);
+    EXPECT_TRUE(page->peer().isViewLoaded());
+    log.clear();
+    appear(page);
+    EXPECT_EQ(&page->view(), &view);
+    EXPECT_THAT(log, ElementsAre("viewWillAppear A", "viewDidAppear A"));
+    EXPECT_EQ(appearanceOf(page), Appearance::Appeared);
 }
 
 // Only B, whose view sits inside A's view, hears appearance messages. The parent's will-message
-// precedes the child's, and the same holds for the did-messages.
+// precedes the child's on the way in, and the same holds for the did-messages.
 TEST_F(UIViewControllerTest, childrenWhoseViewsAreWithinItsViewComeAndGoWithIt) {
     const auto parent = page("A");
     const auto inside = page("B");
@@ -89,10 +141,24 @@
     // viewDidLoad is cleared from log with the others.
     static_cast<void>(outside->view());
     log.clear();
-    parent->peer().beginAppearance(true, false);
-    parent->peer().endAppearance(false);
+    appear(parent);
     EXPECT_THAT(log,
                 ElementsAre("viewWillAppear A", "viewWillAppear B", "viewDidAppear A", "viewDidAppear B"));
+    EXPECT_EQ(appearanceOf(parent), Appearance::Appeared);
+    EXPECT_EQ(appearanceOf(inside), Appearance::Appeared);
+    EXPECT_EQ(appearanceOf(outside), Appearance::Disappeared);
+    log.clear();
+    // On the way out both pages hear the will-message before either hears the did-message. Which of
+    // the two is told first is left open.
+    parent->peer().beginAppearance(false, false);
+    EXPECT_THAT(log, UnorderedElementsAre("viewWillDisappear A", "viewWillDisappear B"));
+    EXPECT_EQ(appearanceOf(inside), Appearance::Disappearing);
+    log.clear();
+    parent->peer().endAppearance(false);
+    EXPECT_THAT(log, UnorderedElementsAre("viewDidDisappear A", "viewDidDisappear B"));
+    EXPECT_EQ(appearanceOf(parent), Appearance::Disappeared);
+    EXPECT_EQ(appearanceOf(inside), Appearance::Disappeared);
+    EXPECT_EQ(appearanceOf(outside), Appearance::Disappeared);
 }
 
 TEST_F(UIViewControllerTest, aChildHasOneParentAtATime) {
